When a DOS case does not match the simulator, the failure message is hard to use. For the EEPROM, the test framework prints only the start of each byte vector, so a wrong byte near the end of a block does not show at all. For the output, a long hex dump line is printed whole, and the reader has to find the differing byte by eye. A failed comparison should say where the two EEPROMs differ, with the bytes of both sides, and where the two outputs first part. Which cases pass or fail must stay as it is.

expect_same_as_sim compares three results of a DOS run with the simulator: the output text, the exit status and, when the case has an EEPROM, its bytes afterwards. The comparisons themselves are right. What is weak is the message that a failed comparison leaves behind, because it depends almost wholly on how GoogleTest prints the two values. The only additions are the case name, the command line for the output, and vdisplay_messages for the EEPROM.

The EEPROM is the worse case. Bytes is a std::vector<int>, and GoogleTest prints only the first 32 elements of a container, in decimal, followed by an ellipsis. An EDID block has 128 bytes, so a difference at offset 32 or later never appears. Take two 128-byte EEPROMs that agree except at offset 127, where DOS leaves 00 and the simulator 18 in hex. Today the message prints the same 32 numbers twice and gives no hint of the cause, although a wrong checksum byte is a very plausible failure for a program that rewrites EDID blocks.

The output text is in better shape, since GoogleTest prints strings whole and adds a line diff when they have several lines. However, the dumps put all bytes on one line, three characters per byte. A 128-byte dump is therefore a line of 384 characters, and the line diff only shows that this long line differs. For the same wrong byte at offset 127, the reader has to count to column 382 of line 3 by hand, because the dump follows an empty line and a heading.

I want to keep both EXPECT_EQ checks and stream an explanation into each. The right-hand side of << is evaluated only when the check fails, so passing cases do no extra work and the verdict cannot change. Replacing the checks with a loop of one EXPECT_EQ per byte would also name the offset, but it would flood the log when a whole block is wrong, and it would need separate handling for different lengths. Comparing hex_text of both EEPROMs would lift the 32-element limit, but it would only give the EEPROM the same long-line problem that the output has.

For the EEPROM I choose rows of 16 bytes, the usual layout for reading EDID data. eeprom_difference first states both sizes, then shows each differing row with the offset of its first byte and the bytes of both sides through hex_text, which the included headers already provide and which the dumps use too. In the example above, the message gains a line saying that DOS left 128 bytes and the simulator 128, and one row from byte 112 whose last entries are 00 and 18. The other seven rows are equal, so they are left out.

Different lengths need care. The loop has to run to the longer of the two sizes, and taking a row must not read past the shorter EEPROM. row_of therefore stops at the end of its vector and may return a short or empty row. If DOS leaves no EEPROM at all because saving it failed, the sizes read 0 and 128, and all eight rows appear with an empty DOS side. That points to the save rather than to DDCEDID, and vdisplay_messages still follows to explain it.

VDISPLAY takes files of up to 8192 bytes, which would be 512 rows if every one differed. I limit the message to eight rows, which is one full block, and count the rest. Two 256-byte EEPROMs that differ in every row then show eight rows and state that eight more differ. The limit applies only to differing rows, so a single wrong byte in the last block is still shown.

For the output I report only the first place where the texts part, because later differences often follow from the first one. std::mismatch with both end iterators handles the case where one text is a prefix of the other. The line number is one more than the newlines in the common part, and the column is counted from the last of them. When the difference is in the first line, rfind returns npos, and adding 1 wraps to 0, which is exactly the start of the text. This is well defined for an unsigned type, but it deserves a comment.

The excerpt shows up to 40 characters of each side from that point, without crossing a line end. Square brackets around it make an empty rest visible, for instance when DOS stops early and the simulator goes on. The line numbers refer to dos_out, the text after from_dos_text has turned CR LF into LF, so they match what the EXPECT_EQ above prints.

The four functions can be static, because only expect_same_as_sim needs them, and the suites that call it go on calling it in the same way. The one new include is <algorithm>, for std::mismatch, std::count, std::min and std::max. A test of the messages would have to provoke a failing comparison. The cases worth pinning down are a single wrong byte at offset 127, an empty EEPROM on the DOS side, more than eight differing rows, and an output that is a prefix of the other.

@@ -5,6 +5,7 @@
  */
 #include "dos_suite.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -51,12 +52,63 @@
     return text;
 }
 
+// The 16 bytes from offset `at` on; fewer, or none, where the EEPROM ends before that.
+static Bytes row_of(const Bytes &eeprom, std::size_t at)
+{
+    Bytes row;
+    for (std::size_t i = at; i < eeprom.size() && i < at + 16; ++i)
+        row.push_back(eeprom[i]);
+    return row;
+}
+
+// Both sizes and the rows of 16 bytes that differ, for the message of a failed comparison:
+// GoogleTest prints only the first 32 entries of a vector. Eight rows are one whole block; any
+// further ones are only counted.
+static std::string eeprom_difference(const Bytes &dos, const Bytes &sim)
+{
+    constexpr int rows_shown = 8;
+    std::string text = "DOS left " + std::to_string(dos.size()) + " bytes, the simulator " +
+                       std::to_string(sim.size()) + "\n";
+    int rows = 0;
+    for (std::size_t at = 0; at < std::max(dos.size(), sim.size()); at += 16) {
+        const Bytes dos_row = row_of(dos, at);
+        const Bytes sim_row = row_of(sim, at);
+        if (dos_row == sim_row || ++rows > rows_shown)
+            continue;
+        text += "from byte " + std::to_string(at) + ":\n  DOS " + hex_text(dos_row) + "\n  sim " +
+                hex_text(sim_row) + "\n";
+    }
+    if (rows > rows_shown)
+        text += "further rows that differ: " + std::to_string(rows - rows_shown) + "\n";
+    return text;
+}
+
 // The checksum is not worked out again, so a block that was valid no longer adds up.
 Bytes headerless(Bytes block)
 {
     for (std::size_t i = 0; i < 8; ++i)
         block[i] = 0;
     return block;
+}
+
+// At most 40 characters from `at` on, in brackets so that an empty rest shows.
+static std::string rest_of_line(const std::string &text, std::size_t at)
+{
+    return "[" + text.substr(at, std::min<std::size_t>(text.find('\n', at) - at, 40)) + "]";
+}
+
+// Where two outputs first differ, for the message of a failed comparison: a dump holds all its
+// bytes in one line, too long to search by eye.
+static std::string output_difference(const std::string &dos, const std::string &sim)
+{
+    const std::string same(dos.begin(),
+                           std::mismatch(dos.begin(), dos.end(), sim.begin(), sim.end()).first);
+    const auto line = std::count(same.begin(), same.end(), '\n') + 1;
+    // In the first line rfind gives npos, and npos + 1 is 0, the start of the text.
+    const std::size_t line_start = same.rfind('\n') + 1;
+    return "first difference in line " + std::to_string(line) + ", column " +
+           std::to_string(same.size() - line_start + 1) + ":\n  DOS " + rest_of_line(dos, same.size()) +
+           "\n  sim " + rest_of_line(sim, same.size());
 }
 
 void DosSuite::run_session(const std::vector<DosCase> &cases, void (*write_files)(const DosSession &))
@@ -82,10 +134,13 @@
     bool all_crlf = false;
     const std::string dos_out = from_dos_text(dos.out, &all_crlf);
     EXPECT_TRUE(all_crlf) << "a line of " << c.name << " does not end with CR LF";
-    EXPECT_EQ(dos_out, sim.out) << c.name << ": DDCEDID " << c.command_line;
+    EXPECT_EQ(dos_out, sim.out) << c.name << ": DDCEDID " << c.command_line << "\n"
+                                << output_difference(dos_out, sim.out);
     EXPECT_EQ(dos.status, sim.status) << c.name;
     if (!c.eeprom.empty()) {
-        EXPECT_EQ(dos.eeprom, sim.eeprom) << c.name << "\n" << dos.vdisplay_messages;
+        EXPECT_EQ(dos.eeprom, sim.eeprom) << c.name << "\n"
+                                          << eeprom_difference(dos.eeprom, sim.eeprom)
+                                          << dos.vdisplay_messages;
     }
 }
 
